When the OSC port cannot be bound, for instance because another program holds it, the dialog gives no direct way to try it again. Confirming the same port does nothing, because the settings have not changed. The user has to switch listening off and on, or go through another port. Please let the dialog retry the port as it stands, both by a control offered while listening is on but not working and by pressing return in the port field. A failure should stand out, and a retry that fails again should be visible as such.

The handler behind the controls, changeSettings, builds a Settings value from them and compares it field by field with service.settings(). If enabled, port and acceptFromNetwork all match, it returns before service.change is reached. That is right while the socket is open, because confirming the port twice must not reopen it. It is wrong when the service is switched on but has no socket, since the comparison only knows what was asked for and not whether it worked.

Take port 9000 held by another program, with listening switched on. The status line gives the reason it cannot listen. The user closes the other program, returns to the port field and presses return. The gathered value is enabled, 9000 and the same network choice, now holds the same three values, and the function returns. The port is free, yet the dialog keeps showing the old failure. The ways out are to toggle the checkbox twice or to change the port and change it back, and both store settings nobody wants.

The service already offers what is needed to tell the two situations apart. listeningPort() is 0 while there is no socket, and it gives the port really bound otherwise, even when the port asked for is 0 and the system chooses one. So switched on together with a listeningPort() of 0 means that the service cannot listen. I put that test in a small function, cannotListen, because both the display and the retry need it.

The simplest idea would be to drop the comparison whenever the service is failing, so that changeSettings always goes through. I reject it because the same function runs when the port field loses focus. Tabbing through a failing dialog would then make an attempt each time, and clicking a checkbox after editing would make two. A retry should be something the user asks for, so it gets its own function, listenAgain, which the return key and a new button call. Loss of focus keeps calling changeSettings alone.

Another option is to retry from the timer. It fires every refreshMs, which is 250, so it would need its own slower pace, and it would open a socket without anyone asking for it at that moment. For a program that listens for control messages, I prefer that the user decides when it starts. The timer keeps its job of refreshing the display.

listenAgain calls changeSettings first. If the user has typed 9001 and goes straight to the button without confirming, the controls differ from the service's settings, so the change is stored and applied, and that is itself a fresh attempt. To let listenAgain know, changeSettings returns true when it has changed something and false when there was no difference. The existing lambdas that ignore the result are unaffected.

When nothing differs and the service cannot listen, listenAgain calls service.apply rather than service.change. According to the service's header, change stores the settings and then applies them, whereas apply only applies. The settings are already the current ones, so there is nothing to store. I pass a copy, because settings() returns a reference into the service and apply probably assigns its argument to that same object. A copy costs nothing here and leaves no question about aliasing.

A retry that fails for the same reason leaves the status text exactly as it was, so the click would look as if it had been ignored. I therefore keep a count of retries and show it beside the button as "Tried again: 1", then 2 and so on. The count returns to zero when the settings change, because an attempt on another port is a new matter, and also as soon as the service is listening or switched off. Until the first retry the label is empty.

The status line also looks the same whether it reports success or failure, since every control gets black text in the constructor. I switch its colour to dark red while cannotListen holds and back to black otherwise. Only the colour changes. The text still comes straight from service.status(), so anything that reads that label gets the same string as today.

The button needs a place. Putting it beside the status line would take width from the very text that explains the failure, and a permanently empty sixth row would look odd in the normal state. I add the row at the bottom and let the panel grow only while it is needed: with a rowHeight of 26 and a margin of 10, five rows give 150 and six give 176. The rows above keep their positions. The window is built to take its size from the panel, and it should follow later changes of that size as well, which is worth confirming by eye.

That moves the setSize call from the constructor into showState. The constructor already calls showSettings, which ends in showState, so the panel still has its size before the window takes it over, and a dialog first opened on a failing port starts at 176. Setting an unchanged size on each timer tick is harmless, because a component given the bounds it already has does not lay itself out again. The comment by the old setSize call and the note at the top of the file both describe the earlier arrangement, so they have to be rewritten.

Focus needs some care. A button normally takes keyboard focus when it is clicked, which would fire port.onFocusLost and so changeSettings before the click itself arrives. With a newly typed port that is also taken, this would give one attempt from the focus change and a second from the click. I switch off focus on click for the button, so one click makes one attempt and the port field stays active. If the attempt succeeds, the button hides itself, and since it never took the focus by mouse, the field keeps it.

The return key while the service is listening must behave as it does now. With 9000 bound and 9000 in the field, changeSettings returns false, cannotListen is false because listeningPort() is 9000, and listenAgain returns without touching the socket. With listening switched off, cannotListen is false as well, so pressing return never opens a port the user has not asked for.

A test can hold a UDP port with a socket of its own, switch listening on for that port and check that the button with the id oscRetry is visible. Pressing it should leave the service without a port and show "Tried again: 1". After the blocking socket is closed, calling port.onReturnKey should make listeningPort() equal to that port, hide the button and bring the panel back to 150. Two further checks are worthwhile: that onFocusLost alone makes no attempt while the service is failing, and that return on a working port leaves the service listening.

@@ -2,9 +2,11 @@
  * Edits a copy of the service's settings through a row of controls and reports the service's state
  * in two text lines. Clicks, the return key and loss of focus all lead to one handler, which
  * gathers the controls into a single value, hands it to the service if it differs from the current
- * one, then writes the service's values back into the controls. A timer refreshes the two text
- * lines alone, so a port being typed is not overwritten. The panel holds a plain reference to the
- * service, which must therefore outlive the window.
+ * one, then writes the service's values back into the controls. While the service is on but cannot
+ * listen, a further row offers to try again; that button and the return key then make a new
+ * attempt even with unchanged settings, which loss of focus does not. A timer refreshes the text
+ * lines and that row alone, so a port being typed is not overwritten. The panel holds a plain
+ * reference to the service, which must therefore outlive the window.
  */
 #include "OscDialog.h"
 
@@ -17,6 +19,14 @@
 constexpr int width = 360, rowHeight = 26, margin = 10, refreshMs = 250;
 constexpr juce::uint32 background = 0xffd3d3d3;
 
+// The retry row is the last one and takes up room only while the service cannot listen. A row
+// added in resized needs both numbers raised.
+constexpr int usualRows = 5, rowsWithRetry = 6;
+constexpr int heightOf (int rows) { return margin * 2 + rowHeight * rows; }
+
+constexpr const char* retryId = "oscRetry";
+constexpr const char* retryCountId = "oscRetryCount";
+
 class OscPanel : public juce::Component, private juce::Timer
 {
 public:
@@ -24,6 +34,10 @@
     {
         enabled.setButtonText ("Listen for OSC messages");
         acceptFromNetwork.setButtonText ("Accept messages from the network");
+        retry.setButtonText ("Try again");
+        // Taking the focus from the port field would commit the port before the click does, and so
+        // make two attempts of one click.
+        retry.setMouseClickGrabsKeyboardFocus (false);
         portLabel.setText ("UDP port", juce::dontSendNotification);
         port.setInputRestrictions (5, "0123456789");
         port.setSelectAllWhenFocused (true);
@@ -33,9 +47,11 @@
         acceptFromNetwork.setComponentID (oscdialog::acceptFromNetworkId);
         status.setComponentID (oscdialog::statusId);
         refused.setComponentID (oscdialog::refusedId);
+        retry.setComponentID (retryId);
+        retryCount.setComponentID (retryCountId);
 
         for (auto* c : std::initializer_list<juce::Component*>{&enabled, &portLabel, &port, &acceptFromNetwork, &status,
-                                                               &refused})
+                                                               &refused, &retry, &retryCount})
         {
             c->setColour (juce::Label::textColourId, juce::Colours::black);
             c->setColour (juce::ToggleButton::textColourId, juce::Colours::black);
@@ -47,14 +63,13 @@
         showSettings();
         enabled.onClick = [this] { changeSettings(); };
         acceptFromNetwork.onClick = [this] { changeSettings(); };
-        port.onReturnKey = [this] { changeSettings(); };
+        retry.onClick = [this] { listenAgain(); };
+        port.onReturnKey = [this] { listenAgain(); };
         // Leaving the field commits the port as well. If the return key has already done so, the
         // comparison in changeSettings finds no difference and the socket is not reopened.
         port.onFocusLost = [this] { changeSettings(); };
 
-        // Five rows of 26 and two margins of 10 give a height of 150; a row added in resized needs
-        // the 5 raised too.
-        setSize (width, margin * 2 + rowHeight * 5);
+        // The panel has its size by now: showSettings, called above, sets it through showState.
         startTimer (refreshMs);
     }
 
@@ -68,6 +83,10 @@
         acceptFromNetwork.setBounds (area.removeFromTop (rowHeight));
         status.setBounds (area.removeFromTop (rowHeight));
         refused.setBounds (area.removeFromTop (rowHeight));
+        auto retryRow = area.removeFromTop (rowHeight).reduced (0, 2);
+        retry.setBounds (retryRow.removeFromLeft (80));
+        retryRow.removeFromLeft (margin);
+        retryCount.setBounds (retryRow);
     }
 
 private:
@@ -84,11 +103,28 @@
     // field.
     void showState()
     {
+        const bool failing = cannotListen();
+        if (! failing)
+            retries = 0;
+
         status.setText (service.status(), juce::dontSendNotification);
+        status.setColour (juce::Label::textColourId, failing ? juce::Colours::darkred : juce::Colours::black);
         refused.setText ("Refused messages: " + juce::String (service.refusedCount()), juce::dontSendNotification);
+
+        // A retry that fails for the same reason leaves the status as it was; the count shows that
+        // it was made.
+        retryCount.setText (retries > 0 ? "Tried again: " + juce::String (retries) : juce::String(),
+                            juce::dontSendNotification);
+        retry.setVisible (failing);
+        retryCount.setVisible (failing);
+        setSize (width, heightOf (failing ? rowsWithRetry : usualRows));
     }
 
-    void changeSettings()
+    // Switched on, but without a socket: the port could not be bound.
+    bool cannotListen() const { return service.settings().enabled && service.listeningPort() == 0; }
+
+    // Returns whether the controls differed from the service's settings, and so were applied.
+    bool changeSettings()
     {
         OscService::Settings settings;
         settings.enabled = enabled.getToggleState();
@@ -99,19 +135,37 @@
         const auto& now = service.settings();
         if (settings.enabled == now.enabled && settings.port == now.port &&
             settings.acceptFromNetwork == now.acceptFromNetwork)
-            return;
+            return false;
+        retries = 0;
         service.change (settings);
         // Runs whether or not the port could be bound, so a clamped port replaces the typed text
         // and the status shows the outcome without waiting for the timer.
         showSettings();
+        return true;
+    }
+
+    void listenAgain()
+    {
+        // A port typed but not yet confirmed goes first: changing to it is a new attempt already.
+        // A socket that is open stays open.
+        if (changeSettings() || ! cannotListen())
+            return;
+        // A copy, as settings() refers into the service that apply changes. The settings are the
+        // current ones, so there is nothing to store.
+        const OscService::Settings settings = service.settings();
+        ++retries;
+        service.apply (settings);
+        showState();
     }
 
     void timerCallback() override { showState(); }
 
     OscService& service;
     juce::ToggleButton enabled, acceptFromNetwork;
-    juce::Label portLabel, status, refused;
+    juce::TextButton retry;
+    juce::Label portLabel, status, refused, retryCount;
     juce::TextEditor port;
+    int retries = 0; // attempts with the current settings since they first failed
 };
 
 class OscDialogWindow : public juce::DialogWindow
